The CellWindow test fixture puts the same text in every second cell, so second cells line up even without a shared group. Let tests give that column its own texts, and check that it aligns on its widest cell without widening the first column.

CellWindow gives each row two SharedSizeGroupOwner cells, but only the first one takes its text from the caller. The second label is always built from the literal "x". Every second cell therefore asks for the same width by itself, and a check that the second column has a single width would hold even if its group did nothing. The fixture also cannot make the second column the wide one, so no test built on it can show that a long text there leaves the first column alone.

I will give the constructor an optional second list of texts that defaults to empty. Existing two-argument constructions still compile and still get "x" in each row. A separate fixture would duplicate the packing code, and changing the fixed "x" to some varied text would alter the layout under every existing SharedSizeGroupTest test. The loop walks firstTexts by reference and has no index, but firsts has not yet received the current row's cell when the second label is made, so firsts.size() is the row index at that point.

With first texts "a" and "b", both second cells hold "x" today. If I also pass "y" and "a much longer second column text", row 0 gets "y" and row 1 gets the long text. If the second list is shorter than the first, the remaining rows fall back to "x", so the lookup never runs past the end.

The new test should require one distinct width per column. It should also check that the two second cells have different getOwnNatural() values, because that method returns what an owner asked for before the group widened it. Without that check, the alignment could again be trivial. The shared second width must be at least what the long cell asks for, and the first column must stay narrower, which shows that the two keys do not influence each other. Comparing widths with one another avoids any dependence on font metrics.

@@ -33,9 +33,10 @@
 struct CellWindow {
     // Each text makes one row. Its first cell joins the group prefix + "First" and its second the
     // group prefix + "Second", so a fresh prefix keeps other windows out of these groups. The
-    // second cell always holds "x", so only the first column's text varies. The raw pointers in
-    // firsts, seconds and labels stay valid only while their row lives.
-    CellWindow(const std::string& prefix, const std::vector<std::string>& firstTexts)
+    // second cell holds the row's entry of secondTexts, or "x" where there is none. The raw pointers
+    // in firsts, seconds and labels stay valid only while their row lives.
+    CellWindow(const std::string& prefix, const std::vector<std::string>& firstTexts,
+               const std::vector<std::string>& secondTexts = {})
     {
         for (const std::string& text : firstTexts) {
             auto* const row = Zem::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
@@ -43,7 +44,9 @@
             auto* const second = Zem::make_managed<Zem::SharedSizeGroupOwner>(prefix + "Second");
             auto* const label = Zem::make_managed<Gtk::Label>(text);
             first->add(*label);
-            second->add(*Zem::make_managed<Gtk::Label>("x"));
+            // firsts has no entry for this row yet, so its size is the row's index.
+            const std::size_t index = firsts.size();
+            second->add(*Zem::make_managed<Gtk::Label>(index < secondTexts.size() ? secondTexts[index] : "x"));
             // PACK_SHRINK gives each cell only what it asks for, so any equal width must come from
             // the group and not from the box sharing out space.
             row->pack_start(*first, Gtk::PACK_SHRINK);
@@ -136,6 +139,21 @@
     }
 }
 
+TEST(SharedSizeGroupTest, ColumnsOfDifferentKeysKeepTheirOwnWidths)
+{
+    CellWindow cells("sharedColumns", {"a", "b"}, {"y", "a much longer second column text"});
+    ASSERT_TRUE(pumpUntilIdle());
+    const std::vector<int> firstWidths = CellWindow::widths(cells.firsts);
+    const std::vector<int> secondWidths = CellWindow::widths(cells.seconds);
+    ASSERT_EQ(firstWidths.size(), 1u);
+    ASSERT_EQ(secondWidths.size(), 1u);
+    // The second cells ask for different widths by themselves, so only the group can align them.
+    EXPECT_LT(cells.seconds[0]->getOwnNatural(), cells.seconds[1]->getOwnNatural());
+    EXPECT_GE(secondWidths[0], cells.seconds[1]->getOwnNatural());
+    // The long text widens its own column and not the one of the other key.
+    EXPECT_LT(firstWidths[0], secondWidths[0]);
+}
+
 TEST(SharedSizeGroupTest, FollowsContentGrowingShrinkingAndOwnersLeaving)
 {
     CellWindow cells("sharedFollow", {"short", "mid text", "x"});
